The index of the kernel's types treats a type of a kind it does not know as if nothing followed its record. If such a type does carry extra data, that data is read as further types, and all later types get wrong numbers or wrong contents. A kernel newer than this program could then yield wrong member offsets.

Stop the index at the first type of an unknown kind. Types before it must stay usable, and types of known kinds must be measured as they are today. Structures behind an unknown kind should count as not found, even if that kind carries no extra data.

The BTF type section has no table of positions, so the only way to find type n is to walk over all the types before it. The constructor does this by adding sizeof type and details(type) to the current place. Each step therefore depends on details() giving the right length. One wrong length affects every type behind it.

The weak point is the default case in details(). Its comment speaks of pointers, typedefs and qualifiers, for which 0 is correct, but the case also catches any kind number the switch has no label for. For those, 0 is a guess. The description comes from the running kernel, which can be newer than the headers this program was built with, so a kind added to the format later would probably arrive here and be measured as if it had no data of its own.

Suppose type 1 is a pointer at place 0 and type 2 at place 12 has kind 20, which is beyond the kinds handled here, with 12 zero bytes of its own behind it. The real type 3 then begins at place 36. Today details() returns 0 for type 2, so next is 24, and the zero bytes at 24 are recorded as type 3. Their kind is 0, which also has 0 details, so the real third type is recorded as number 4. Any reference to type 3 now leads to a record that does not exist in the description.

With 8 extra bytes instead of 12, the result is worse. The real type 3 begins at place 32, but the walk still reads a btf_type at 24, made of two words of foreign data and the first word of the real record. From there the walk is out of step with the records, and whatever it records is accidental. Nothing in the loop notices this, because its only checks are that a btf_type still fits at place and that next does not pass the end of types_.

I want details() to be able to say that it does not know the length, so it returns std::optional<size_t>, and the walk ends when there is no value. In both examples places_ then holds only 0, the place of type 1, and the walk stops at place 12. The kinds that really keep everything in the btf_type get their own labels and still return 0, so a pointer at place 0 still leads to place 12. Kind 0, which the format does not use for a record, has no label and also ends the index.

Rejecting the whole description would be the stricter choice, but the loop already has a rule for a record it cannot measure: one cut short by the end stops the index, and the types before it stay usable. An unknown kind is the same situation, since everything before it was measured correctly. Skipping ahead to the next plausible record is not an option, because any aligned words can look like a btf_type.

This has a cost. If a future kind carries no extra data, today's guess happens to be right, and structures behind such a type are found; afterwards they are not. I accept that, because the code cannot tell that case from the harmful one. The receiver takes the layout as a std::optional, so it probably has a path for a missing layout already, whereas a wrong offset would look valid to it. Such a kind then needs only a label of its own in the switch.

Tests should place a structure before a type of kind 20 and check that its members are still found, then place one behind it and check that find_members returns false, both with and without extra bytes after the unknown type. A further case should put one type of each kind without details in front of a structure and check that the structure is still found. That last case matters most for existing behaviour, because a kind missing from the new labels would cut off the index on kernels that work today.

@@ -28,6 +28,8 @@
  public:
   // If the header is short, its magic is wrong, hdr_len or type_off is not aligned for btf_type,
   // or a section reaches past the end, places_ stays empty and the object tests false.
+  // The index ends before the first type of a kind that details() does not know; the types behind
+  // it cannot be located, so they count as missing.
   explicit Types(std::span<const uint8_t> bytes);
 
   explicit operator bool() const { return !places_.empty(); }
@@ -36,7 +38,7 @@
                                     uint32_t depth) const;
 
  private:
-  static size_t details(const btf_type &type);
+  static std::optional<size_t> details(const btf_type &type);
   std::string_view name(uint32_t offset) const;
   const btf_type *at(uint32_t number) const;
 
@@ -53,8 +55,9 @@
   return kind == BTF_KIND_STRUCT || kind == BTF_KIND_UNION;
 }
 
-// The bytes that follow a type.
-size_t Types::details(const btf_type &type) {
+// The bytes that follow a type; nothing if its kind is unknown, since its length is then unknown
+// too.
+std::optional<size_t> Types::details(const btf_type &type) {
   // For these kinds vlen counts the records behind the btf_type. For example, a structure of 3
   // members is followed by 3 * 12 bytes of btf_member.
   const size_t count = BTF_INFO_VLEN(type.info);
@@ -70,7 +73,18 @@
     case BTF_KIND_FUNC_PROTO: return count * sizeof(btf_param);
     case BTF_KIND_DATASEC: return count * sizeof(btf_var_secinfo);
     // Pointers, typedefs, qualifiers and the like keep everything in the btf_type itself.
-    default: return 0;
+    case BTF_KIND_PTR:
+    case BTF_KIND_FWD:
+    case BTF_KIND_TYPEDEF:
+    case BTF_KIND_VOLATILE:
+    case BTF_KIND_CONST:
+    case BTF_KIND_RESTRICT:
+    case BTF_KIND_FUNC:
+    case BTF_KIND_FLOAT:
+    case BTF_KIND_TYPE_TAG: return 0;
+    // A newer kernel may use kinds that are not listed here. Whether data follows them is unknown,
+    // and a wrong guess would shift every type behind them.
+    default: return std::nullopt;
   }
 }
 
@@ -92,7 +106,11 @@
   // details() bytes.
   for (size_t place = 0; place + sizeof(btf_type) <= types_.size();) {
     const auto &type = *reinterpret_cast<const btf_type *>(types_.data() + place);
-    const size_t next = place + sizeof type + details(type);
+    const std::optional<size_t> behind = details(type);
+    // Without the length of this record the next one cannot be found, so the index stops here, and
+    // the types before it stay usable.
+    if (!behind) return;
+    const size_t next = place + sizeof type + *behind;
     // A record cut short by the end stops the index there, and the types before it stay usable.
     if (next > types_.size()) return;
     places_.push_back(static_cast<uint32_t>(place));
